When reading the take list of a native file ends in an exception, such as a `std::bad_alloc` from the take array, memory is lost and the result is inconsistent. The take being filled is never freed. The takes read before it stay in the caller's array, although `OzmReadTakeInfos` never got as far as choosing a current take. A take file whose opening throws also loses its codec. Such an exception should still reach the caller, but it should leave the array empty and leak neither the take nor the codec. Reads that finish normally must give the same results as today.

`OzmReadTakeInfos` creates each take with a plain `new OzmTakeInfo`, fills it from the codec, and hands it to the array with `takes.Add(take)` once it is complete. Between these two points the only thing that refers to the object is the local raw pointer `take`. If any call in that stretch throws, the pointer disappears during unwinding and the object is never deleted.

This is not just a theoretical concern, because the final step of that stretch can itself throw. `OzmArray::Add` grows a full array through `OzmArrayGrownCapacity` and `OzmArrayReallocBlock`, and both are documented to throw `std::bad_alloc`. The string assignments to `mName` and `mImportName` also need memory, so they can probably fail in the same way.

Take a file with the takes "Walk" and "Jump". Adding "Walk" gives the array a capacity of 1, so adding "Jump" has to grow it to 2. If that growth throws under the present lines, the "Jump" object leaks and the array still holds "Walk" with a count of 1. With the new lines, "Jump" is deleted by its owner, "Walk" is deleted with the list, and the caller sees the exception and an array with a count of 0.

The leftover "Walk" matters as well as the leak. The header promises that the current take option names the first take when the file names none, and that it is empty only when there are no takes. That choice is made after the walk, in the `if (!matched)` line and the `SetStringProp` call below it. An exception during the walk skips both, so the caller is left with a partial list and an option that was never set to match it. An empty array is the only result that agrees with an option for which no take was chosen.

The second leak is in the `OzmTakeFile` constructor. It stores the result of `OzmIO::Create` directly in the member `mIO` and then calls `SetVersion7Mode` and `OpenAuxiliaryFileOnFile`. When a constructor throws, the destructor of that object does not run; only the members are destroyed. Since `mIO` is a raw pointer, destroying it frees nothing. The present code deletes the codec when the open returns false, but not when the open throws.

For the codec I use a local `std::unique_ptr<OzmIO>` and move it to `mIO` only after the open has succeeded. The failure branch then becomes a plain `return`, because `mIO` has not been set at that point and keeps the null it starts with in the header. This keeps the rule in the existing comment that a set `mIO` always means an open file, and it no longer depends on resetting the pointer by hand.

The order of destruction needs care here, because the codec holds a reference to `mStatus` and a pointer to `mFile`. A local variable of the constructor body is destroyed before the members when an exception leaves the constructor, so the codec goes first and never outlives what it was given. On a failed open without an exception, the members are still alive when the local goes out of scope, which is the same situation as with the present `delete mIO`.

I considered making `mIO` itself a `std::unique_ptr`. That would mean changing the class in the header, and it would also move the codec's destruction out of the destructor body and make its order depend on where `mIO` is declared among the members. A local owner solves the problem inside the constructor, and the class declaration stays as it is.

For the take, a `std::unique_ptr<OzmTakeInfo>` is enough. `OzmTakeInfo` has a public virtual destructor and gets its `operator delete` from `OzmHookAllocated`, so the default deleter frees it through the same hooks as a direct `delete`. The code that fills the take can go on using `take->` and `*take`. The one delicate point is the transfer: I call `takes.Add(take.get())` first and `take.release()` only after it has returned. Releasing inside the argument would bring the leak back, because a failed growth would then find no owner.

The comparison with `current` has to stay in front of the release, since `take` is null afterwards. I place it before `Add`, which changes nothing in the result: `matched` is only used after the walk, and a take that fails to be added takes the whole list down with it. The name comparison itself is unchanged.

For the takes already in the array I add a small guard, `TakeListRollback`, that calls `OzmClearTakeInfos` in its destructor unless `Commit` was called. A `try` and `catch (...)` around the walk would also work, but it would indent the whole loop and spread the cleanup away from the point where the walk starts. The guard is created after the test for the "Takes" field, so the early return for a file without that field does not involve it.

`Commit` comes last, after the option has been written. If `SetStringProp` throws there, the list is emptied too, so a caller never gets a full list for which the current take could not be recorded. The guard's destructor only deletes takes and frees the array's block, and the deletions probably cannot throw, so running it during unwinding is safe.

I do not try to bring the reader's codec back to its old position after an exception. Calling `EndFieldRead` or `EndBlockRead` from a destructor would be risky, because I would have to check whether they can throw and what state an interrupted read leaves behind. The exception goes on to the caller exactly as it does now, and a caller that catches it should treat the reader as interrupted, as it has to today.

A test should make allocations fail one after another, probably through the allocation hooks, while a list with at least two takes is read. Two takes matter because the second `Add` has to grow the array. After each failure the test should see the exception, a count of 0 and no outstanding blocks from the takes. The same scheme on a take with a "FileName" covers the codec in the `OzmTakeFile` constructor. A run without failures should pin the normal results: "Walk" and "Jump" in that order, with "Jump" as the option when it is the current take and "Walk" when the stored name is "Run".

@@ -3,11 +3,14 @@
  * walks the "Takes" field and fills one OzmTakeInfo per entry, either from the entry's block or
  * from the take file it names. Such a file is opened by constructing an OzmTakeFile, whose IO() is
  * null on any failure, and closed when that object goes out of scope. The finished takes belong to
- * the array until OzmClearTakeInfos deletes them.
+ * the array until OzmClearTakeInfos deletes them. When an exception ends the read, the take being
+ * filled and the takes already in the array are deleted and the array is left empty; the exception
+ * goes on to the caller.
  */
 #include "fileio/native/take_list.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/disk_file.h"
 #include "base/path_utils.h"
@@ -36,6 +39,27 @@
     ReadTakeFields(*file.IO(), take);
     return true;
 }
+
+// Deletes the takes read so far and empties the array unless the read was committed, so that an
+// exception in the middle of the list does not leave a part of it behind.
+class TakeListRollback
+{
+public:
+    explicit TakeListRollback(OzmArray<OzmTakeInfo*>& takes) : mTakes(takes) {}
+    ~TakeListRollback()
+    {
+        if (!mCommitted) OzmClearTakeInfos(mTakes);
+    }
+    TakeListRollback(const TakeListRollback&) = delete;
+    TakeListRollback& operator=(const TakeListRollback&) = delete;
+
+    // The list is complete and stays with the caller.
+    void Commit() { mCommitted = true; }
+
+private:
+    OzmArray<OzmTakeInfo*>& mTakes;
+    bool mCommitted = false;
+};
 }  // namespace
 
 OzmTakeFile::OzmTakeFile(OzmIO& io, const char* storedName, OzmTakeFileFolder where)
@@ -65,18 +89,15 @@
     if (!OzmToNativePath(folder.Buffer(), native) || !confined.Open(native.Buffer())) return;
     if (!mFile.Adopt(confined.OpenFile(base, false), OzmPathUtils::Bind(folder.Buffer(), base).Buffer(), 1)) return;
     // The codec is given the status that is a member beside it, so the status lasts as long as the
-    // codec does.
-    mIO = OzmIO::Create(OzmIO::BinaryNormal, mStatus);
-    mIO->SetVersion7Mode(io.IsVersion7Mode());
-    if (mIO->OpenAuxiliaryFileOnFile(&mFile, nullptr))
-    {
-        mIO->SetLegacyLayout(io.IsLegacyLayout());
-        return;
-    }
+    // codec does. Until the file is open the codec belongs to this local: the destructor does not
+    // run when the constructor throws, and the local goes before the members the codec was given.
+    std::unique_ptr<OzmIO> codec(OzmIO::Create(OzmIO::BinaryNormal, mStatus));
+    codec->SetVersion7Mode(io.IsVersion7Mode());
     // A failed open must leave mIO null, since both the callers and the destructor take a codec
     // that is set for an open file.
-    delete mIO;
-    mIO = nullptr;
+    if (!codec->OpenAuxiliaryFileOnFile(&mFile, nullptr)) return;
+    codec->SetLegacyLayout(io.IsLegacyLayout());
+    mIO = codec.release();
 }
 
 OzmTakeFile::~OzmTakeFile()
@@ -102,13 +123,16 @@
     // a take of another file.
     if (settings) settings->SetStringProp(kCurrentTakeOption, current);
     if (!io.BeginFieldRead("Takes")) return;
+    // From here to the commit at the end, an exception empties the array again.
+    TakeListRollback rollback(takes);
     bool matched = false;
     if (io.BeginBlockRead())
     {
         current = io.ReadFieldString("Current", "");
         while (io.BeginFieldRead("Take"))
         {
-            OzmTakeInfo* take = new OzmTakeInfo;
+            // Owned here until the array has taken it.
+            std::unique_ptr<OzmTakeInfo> take(new OzmTakeInfo);
             take->mName = io.ReadValueString();
             if (io.BeginBlockRead())
             {
@@ -129,8 +153,11 @@
                 io.EndBlockRead();
             }
             take->mImportName = take->mName;
-            takes.Add(take);
             if (take->mName == current) matched = true;
+            // Released only after Add has returned: a full array has to grow, which can throw, and
+            // the take must still have an owner then.
+            takes.Add(take.get());
+            take.release();
             io.EndFieldRead();
         }
         io.EndBlockRead();
@@ -140,4 +167,6 @@
     // "Walk" and "Jump" gives "Walk".
     if (!matched) current = takes.GetCount() > 0 ? takes.GetAt(0)->mName : OzmString();
     if (settings) settings->SetStringProp(kCurrentTakeOption, current);
+    // Last, so that the caller never keeps a list whose current take could not be stored.
+    rollback.Commit();
 }
